Two orbit tests claim perigee coverage that they do not have: the "near perigee" velocity case and the Kepler limit case both evaluate the orbit well past it. Cover perigee in both, keeping the present inputs, so the hardest spot for the solver is tested.

Both tests treat `M0` as if it were the mean anomaly at the evaluated time, but it holds at `toe`. For a semi-major axis of 26560 km the mean motion is about 1.4586e-4 rad/s. The case "eccentric, near perigee" has `M0` = 0.01 and `tk` = 1800, so if its record uses that axis, as is probable, the mean anomaly has reached about 0.27 rad when the velocity is compared. The Kepler limit test never sets `toe`, so it stays at the zero time. The call at week 2000 then propagates over about 1.5e9 s, and `M0` = 1e-3 ends up as roughly 2.2e5 rad, an arbitrary point of the orbit.

In the case table I keep the present numbers under a truthful name and add a case with `M0` = -0.2625. After 1800 s its mean anomaly is about 5e-5 rad, which really is perigee. Changing `M0` in place would also work, but it would drop an input that is checked today.

In the limit test I run `eph2pos` with `toe` equal to the evaluated time, and again with the zero time used today. In the first run the mean anomaly is exactly 1e-3. With an eccentricity of 0.999999, the derivative 1 - e cos E is about 1.5e-6 at E = 1e-3, so a Newton step from there is hundreds of radians. That is the situation the bounded iteration exists for. The present comment speaks of an eccentricity of 1, which the record does not have, so I reword it.

Finite coordinates alone are a weak check. The radius is A(1 - e cos E), so it stays below 2A for any E, converged or not, because the record has no harmonic corrections. I therefore check `norm(rs, 3)` against `2.0 * e.A`, and also that the clock bias is finite. I do not pin an exact position, because an iteration that stops at its limit promises none. For the new velocity case the existing tolerances should hold, since the central-difference error at perigee is only a few micrometres per second.

@@ -285,7 +285,9 @@
       {"circular, no harmonics", 0.0, 0.3, 0.0, 0.0, 0.0, 0.0, 0.0, -8e-9, 0.0, 0.0, 0.0},
       {"eccentric, 2 h after toe", 0.02, 2.0, 1.1, 1e-5, 200.0, 1e-6, 4e-10, -8.2e-9, 3e-12, 0.0, 7200.0},
       {"harmonics, 1 h before toe", 0.01, -1.2, -2.5, -8e-6, -150.0, 2e-7, -3e-10, -7.9e-9, -1e-11, 1e-18, -3600.0},
-      {"eccentric, near perigee", 0.05, 0.01, 0.4, 5e-6, 80.0, -1e-7, 1e-10, -8e-9, 0.0, -2e-18, 1800.0},
+      {"eccentric, 30 min after toe", 0.05, 0.01, 0.4, 5e-6, 80.0, -1e-7, 1e-10, -8e-9, 0.0, -2e-18, 1800.0},
+      // M0 holds at toe: in 1800 s the mean anomaly advances by 0.2625 rad, here to perigee
+      {"eccentric, near perigee", 0.05, -0.2625, 0.4, 5e-6, 80.0, -1e-7, 1e-10, -8e-9, 0.0, -2e-18, 1800.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,15 +333,22 @@
   EXPECT_DOUBLE_EQ(var_uraeph(15), 6144.0 * 6144.0);
   EXPECT_DOUBLE_EQ(var_uraeph(-1), 6144.0 * 6144.0);
 
-  // An eccentricity of 1 never converges: the iteration stops and gives finite numbers.
+  // With an eccentricity near 1 the Newton step at perigee divides by almost zero: the
+  // bounded iteration still gives finite numbers, and a radius A (1 - e cos E) below 2 A.
   eph_t e{};
   e.A = 26560e3 * 26560e3 / 26560e3;
   e.e = 0.999999;
   e.M0 = 1e-3;
   e.sva = 0;
   double rs[3], dts, var;
-  eph2pos(gpst2time(2000, 100.0), &e, rs, &dts, &var);
-  for (double x : rs) EXPECT_TRUE(std::isfinite(x));
+  const gtime_t t = gpst2time(2000, 100.0);
+  for (const gtime_t& toe : {t, gtime_t{}}) {  // at toe, where the mean anomaly is M0, and decades after it
+    e.toe = e.toc = toe;
+    eph2pos(t, &e, rs, &dts, &var);
+    for (double x : rs) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(std::isfinite(dts));
+    EXPECT_LE(norm(rs, 3), 2.0 * e.A);
+  }
 
   nav_t* nav = new nav_t{};
   nav->ns = MAXSEPH;
